A scale-colour bar comes out wrong when its values don't map to neat, ordered pixels. If the first or last value has an infinite or NaN pixel, as zero does on a logarithmic scale, the gradient gets unusable coordinates and its stops collapse. If the values are out of axis order, colours pile up at one end. Each colour should sit at the pixel of its value, whatever the order given. Colours whose pixel is unusable or absurdly far away should be left out, and a bar with no usable pixel should be flat in its first colour. Bars already in order, rising or falling, must stay as they are.

MetaScaleColorBrush::emit turns a list of values and colours into one linear gradient. It maps every value to a pixel, takes the first pixel as p0, takes the last pixel minus p0 as span, and writes each stop as 256 times its fraction of that span. This is right as long as the pixels are finite and run steadily from the first to the last. Nothing in the method checks either condition, and the result is quietly wrong when one of them fails.

The first failure is a pixel that isn't a finite number. The scale is an interface with a single toPixel method, so nothing stops it from returning an infinity or a NaN. A logarithmic axis naturally does so for zero and for negative values. The present guard on span only catches a NaN or a tiny span and replaces it with 1. An infinite span passes the guard, and p0 itself is never examined.

Take values whose pixels are minus infinity, 100, 200 and 300. Today p0 is minus infinity and span is plus infinity. The first stop computes minus infinity minus minus infinity, which is NaN, and the other three compute infinity over infinity, which is NaN too. The clamp lets NaN through, and roundToInt maps NaN to 0, so all four stops land at 0. The gradient's start coordinate is minus infinity, and its end, p0 + span, is NaN. No back end can draw anything sensible from that.

A bad pixel in the middle does less damage but is still wrong. With pixels 100, NaN and 300, p0 and span are fine, but the middle stop is written at 0. Its colour then appears at the start of the bar although it has no place on the axis. With plus infinity in the middle, the clamp puts that stop at 256, on top of the last colour.

The second failure is order. With pixels 200, 100 and 300, p0 is 200 and span is 100. The stop at pixel 100 has t = -1, which is clamped to 0, so the stops are 0, 0 and 256 on a line from 200 to 300. The colour meant for pixel 100 sits at 200, and the stretch from 100 to 200 is not covered by the gradient at all. defineScaleColor describes colors[i] as lying at the pixel of values[i], and this result breaks that description. The clamp hides the problem and doesn't solve it.

For unusable pixels I want to drop the stop, not move it to some large finite coordinate. Consider a gradient between a finite stop and one that moves away without bound. Near the finite stop, the colour approaches the colour of that finite stop. Leaving the far stop out therefore gives the picture that the infinite one would tend to, provided that the back end extends the end colours past the gradient line, as it probably does. A large substitute would also squeeze the finite stops together, because positions are rounded to whole steps of 1/256.

Testing only for finite numbers isn't quite enough. Two finite pixels near the limits of double can have an infinite difference, and then span overflows again. I therefore treat a pixel as usable only when its magnitude is below 1e300. The difference between two such pixels stays below 2e300, which is finite. The comparison is also false for NaN and for both infinities, so one test covers every case. No real canvas coordinate comes anywhere near that limit.

If every pixel is unusable, an empty list of stops would lose the colour altogether, and a gradient without stops is something I would rather not hand to a back end for a bar that does have colours. A single stop at pixel 0 in the first colour gives a flat bar, which is exact for a lone infinite value and a reasonable choice for the rest. A bar that has no values or no colours still produces no stops, as it does now.

For the order, sorting by pixel is the direct answer, but the direction matters. A vertical axis commonly has pixels that fall as values rise, and today such a bar is written with a negative span and stops that still run from 0 to 256. Sorting everything upward would turn those gradients round and change records that are correct. I therefore take the direction from the first and last usable stops and sort that way. An ordered bar, rising or falling, passes through unchanged.

The sort has to be stable. Two colours at the same pixel form a hard step, and the order in which they are given decides which colour lies on which side. With std::stable_sort, equal pixels keep their given order, and a bar whose stops all share one pixel keeps its sequence. The tiny-span rule still covers that bar: span becomes 1 and every stop is written at 0.

Once the stops are in order, the first and last stops are the extremes, so t runs from 0 to 1 without help and the clamp can go. When the span is under 1e-9 in a falling bar, t can be a very small negative number, but 256 times it still rounds to 0. The comment on span has to stop mentioning NaN, because two usable pixels can't produce one.

With these rules, the logarithmic example keeps three stops. p0 is 100, span is 200, and the stops are 0, 128 and 256 on a line from 100 to 300. The out-of-order example becomes a line from 100 to 300 as well: the colour of pixel 100 is at 0, the colour of pixel 200 at 128 and the colour of pixel 300 at 256. The pixels 100, 150 and 300 from the existing comment still give 0, 64 and 256.

One side effect is worth noting. Colours are registered while the stops are written, and registerColor may write the definition of a dynamic colour into the stream. A colour whose stop is dropped is no longer registered by this brush, which fits the rule that nothing is written for a colour never used. For an unordered bar, registration follows axis order instead of list order. Each colour is still registered before the gradient that refers to it.

Tests should pin the two corrected examples with their coordinates and stop positions, and a NaN in the middle, which should leave just its neighbours. They should also cover a bar with only infinite pixels, which gives one stop in the first colour, and two colours at one pixel keeping their given order. A rising bar and a falling bar should produce the same words as now, since those are the cases that callers already rely on. The zone brush stays out of this, because its boundary is a single rounded pixel and has neither a span nor an order to get wrong.

@@ -5,7 +5,9 @@
  * record this brush wrote to the same target is still in the stream with the same opcode and
  * words. forgetFrom drops that memory when the stream is cut back over the record. Relative
  * gradients and lightings become absolute records scaled by the size hints when both are positive,
- * and the zone and scale-colour brushes map data values to pixels through an optional scale.
+ * and the zone and scale-colour brushes map data values to pixels through an optional scale. The
+ * scale-colour brush leaves out the colours whose pixel is unusable and writes the others in the
+ * order of their pixels.
  */
 #include "draw/list/MetaBrush.h"
 
@@ -27,9 +29,44 @@
 static_assert(sameLayout<kOpLinearGradientColor, kOpRelativeLinearGradientColor>(), "");
 static_assert(sameLayout<kOpLinearLightingColor, kOpRelativeLinearLightingColor>(), "");
 
+// One colour of a scale-colour bar and the pixel it belongs to.
+struct PixelStop {
+    double pixel;
+    int color;
+};
+
+// Pixels this far out, in either direction, count as infinitely far. The limit is low enough for
+// the difference of two usable pixels to stay finite.
+const double kFarPixel = 1e300;
+
 // An empty array, or one with a negative length, gives an empty vector.
 std::vector<int> copyInts(IntArray a) {
     return a.len > 0 ? std::vector<int>(a.data, a.data + a.len) : std::vector<int>();
+}
+
+// False for NaN and for the infinities too. A logarithmic scale, for example, may give those for
+// values of 0 and below.
+bool usablePixel(double pixel) {
+    return std::fabs(pixel) < kFarPixel;
+}
+
+// The colours that have a usable pixel, in the order given. A colour infinitely far away is left
+// out: near the finite stops, the gradient towards it would have the colour of its neighbour.
+std::vector<PixelStop> placeStops(const MetaDraw::PixelScale *scale,
+                                  const std::vector<double> &values,
+                                  const std::vector<int> &colors) {
+    // Values or colours beyond the shorter list are ignored.
+    size_t n = std::min(values.size(), colors.size());
+    std::vector<PixelStop> stops;
+    stops.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Without a scale, the value is taken as a pixel already.
+        double pixel = scale ? scale->toPixel(values[i]) : values[i];
+        if (usablePixel(pixel)) stops.push_back(PixelStop{pixel, colors[i]});
+    }
+    // With no usable pixel at all, the bar is flat in its first colour.
+    if (stops.empty() && n > 0) stops.push_back(PixelStop{0, colors[0]});
+    return stops;
 }
 
 // NaN, the only value not equal to itself, maps to 0, and values beyond ±2147483647 are clamped.
@@ -40,6 +77,17 @@
     if (r > 2147483647.0) return 2147483647;
     if (r < -2147483647.0) return -2147483647;
     return (int)r;
+}
+
+// Sorts the stops by pixel, rising or falling as the first and the last of them do, so that a bar
+// already in order stays as it is. Stops at the same pixel make a hard step and keep their order.
+void orderStops(std::vector<PixelStop> &stops) {
+    if (stops.size() < 2) return;
+    bool falling = stops.back().pixel < stops.front().pixel;
+    auto comesFirst = [falling](const PixelStop &a, const PixelStop &b) {
+        return falling ? b.pixel < a.pixel : a.pixel < b.pixel;
+    };
+    std::stable_sort(stops.begin(), stops.end(), comesFirst);
 }
 
 }  // namespace
@@ -134,23 +182,25 @@
 }
 
 void MetaScaleColorBrush::emit(MetaDrawImpl *target, int, int) {
-    // Values or colours beyond the shorter list are ignored.
-    size_t n = std::min(values.size(), colors.size());
-    std::vector<double> pixels(n);
-    for (size_t i = 0; i < n; ++i) pixels[i] = scale ? scale->toPixel(values[i]) : values[i];
-    double p0 = n > 0 ? pixels[0] : 0;
-    double span = n > 1 ? pixels[n - 1] - p0 : 0;
-    // A span smaller than 1e-9 in size, or NaN, becomes 1 so the division stays finite; a single
-    // stop then gets t = 0.
+    std::vector<PixelStop> stops = placeStops(scale, values, colors);
+    orderStops(stops);
+    size_t n = stops.size();
+    // In order, the first and the last stop are the two ends of the bar. The span is negative when
+    // the pixels fall.
+    double p0 = n > 0 ? stops[0].pixel : 0;
+    double span = n > 1 ? stops[n - 1].pixel - p0 : 0;
+    // A span smaller than 1e-9 in size becomes 1 so the division stays finite; a single stop then
+    // gets t = 0.
     if (!(std::fabs(span) >= 1e-9)) span = 1;
     std::vector<int> pairs;
     pairs.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         // Stops run from 0 to 256 along the bar. For example, pixels 100, 150 and 300 give a span
         // of 200 and stops 0, 64 and 256.
-        double t = (pixels[i] - p0) / span;
-        pairs.push_back(roundToInt(256 * std::min(std::max(t, 0.0), 1.0)));
-        pairs.push_back(target->registerColor(colors[i]));
+        // No stop lies outside the two ends, so t needs no clamping.
+        double t = (stops[i].pixel - p0) / span;
+        pairs.push_back(roundToInt(256 * t));
+        pairs.push_back(target->registerColor(stops[i].color));
     }
     // The gradient runs along one axis from p0 to p0 + span, with the other coordinate fixed at 0.
     double x2 = vertical ? 0 : p0 + span, y2 = vertical ? p0 + span : 0;
